The settings store can create a key that holds no values, but its tests never ask it to: they write, read and delete values, and keys appear only as a side effect. A fault in key creation through the store would go unnoticed. Please cover it: the key survives in the file, repeated creation changes nothing, the hives stay separate, and the key outlives its last value. Invalid paths should be refused, and damaged, unreadable or newer-format files should be treated as carefully as when a value is written. Other stores should see new keys, and threads creating keys at once should lose none.

The store's interface has three operations that change a hive: setValue, deleteValue and createKey. The present tests exercise the first against refused arguments, an unreadable file, a file without read permission and a file of a newer format, and in each of those places createKey is absent. It returns the same WriteResult as setValue, so a caller relies on it in the same way.

The gap matters because a key without values is a state of its own. The hive's description says that a key exists when it was created explicitly or when any key below it exists. When a value is written, the key comes along with it, so no check on values can tell whether a key line with nothing beneath it is stored, read back and kept.

I could repeat every existing value test with keys, but much of that would test the same file handling twice. I prefer new tests where empty keys have their own behaviour, and a short check beside the existing one where the question is only whether createKey takes the same precautions as setValue. That suits the refused arguments, the unreadable file, the missing read permission and the newer format, since the setup is already in place there.

The new cases need a key that no value is written to by default. storeProductKey is unsuitable, because the damage tests fill it with A, B and C. I therefore put a second constant beside it, storeEmptyKey, under the same parent. A check that finds storeEmptyKey cannot succeed merely because the product key is present: the two are siblings, and only a shared parent would exist implicitly.

The round trip compares more than existence. It looks each key up in the parsed hive by its folded path and then compares the stored spelling. For example, writing SOFTWARE\\Doubled\Key_1\ with a doubled and a trailing separator must give the path SOFTWARE\Doubled\Key_1, as the description of normaliseKeyPath says. Brackets, outer spaces and a non-ASCII name are there because a key line is delimited by brackets. I also expect the number of keys to equal the number of cases, so an implicit parent stored as a key line would show up.

Creating a key that already exists needs care in what I expect. The interface does not promise whether the file is rewritten, so I do not check its modification time or inode. I compare the contents instead: after creating EmptyProduct_1 again in another case, or with extra separators, the bytes must equal those from before. That holds whether the store skips the write or writes the same hive again, and it also proves that the first spelling is kept.

Deletion has one subtle case. deleteValue on an explicitly created key without values should report valueNotFound, because the key is there, and not keyNotFound. After the value Only is written and deleted again, the key must still exist in a fresh store, because the hive's rule for explicit creation does not depend on values.

For refused arguments, I pass createKey an empty path, a path made only of separators, a path with a newline, and a path of 4097 characters, one more than maxKeyPathBytes. Under the present lines, a createKey that answered ok to the empty path would pass the whole test, because only setValue is called there. Under the new lines, that same answer fails, since invalidArgument is expected. I leave the log alone for these calls, because the interface does not say how createKey reports them. The final check that no hive file exists then covers both operations.

Damage to key lines needs its own table, because the question is which keys survive. Take a file cut after 20 characters of the line for storeEmptyKey, which leaves [SOFTWARE\TARVO Audi at the end. The incomplete line must yield no key at all, so not even SOFTWARE may exist. If the same file is cut after the complete key line, the key must exist, and the warning speaks of the missing end line. A key whose only value is damaged must also remain, although that value is absent.

In each damaged case I ask for every key twice and expect one warning. The store promises one warning per file state, and keyExists should probably go through the same loaded hive as reads of values do. The fragments I expect in the warning are the ones that damaged value files already give, so I invent no new wording.

A damaged file must also be backed up when the change is only a new key. With hex:01,0g in place of hex:01,02, creating storeEmptyKey should succeed, the .corrupt copy should hold the damaged bytes, and the rewritten file should hold A and B but not C. I compare the exact bytes of A and B, which are the little-endian number 1 and x with its terminating NUL, because a key-only change must not alter neighbouring values. An ERROR line must name the backup.

Where the file cannot be used at all, the expectations match what stands beside them. A folder in place of the hive file and a file of a newer format both give failed for setValue, so I expect failed from createKey too, with the folder's keep file and the newer file's bytes left untouched. Without read permission, setValue is only required not to be ok, and I ask the same of createKey before the contents are compared.

Visibility between stores is tested in the existing two-store case. The reader first reports storeEmptyKey as absent, the writer creates it, and the reader must then find it. The order matters: the earlier lookup makes the reader hold a parsed hive without the key, so a stale hive would be caught. After the file is deleted, the key must be gone as well as the value X.

Finally, eight threads each create 20 keys of their own and the same 20 shared keys, with odd threads spelling the shared part in capitals. That must leave (8 + 1) * 20 = 180 keys, since the shared ones merge without case. A lost update shows as a missing key, and a failed merge shows as too many. Half the threads use one common store and the others their own, so locking within a store and between stores both take part. The tests use only operations that the store and the hive already declare, so the program itself does not have to change.

@@ -25,6 +25,10 @@
 // Key path used by most tests. Its parent key is also written directly in some tests, so the two
 // keys share a path prefix in the same hive file.
 const juce::String storeProductKey ("SOFTWARE\\TARVO Audio\\TestProduct_1");
+
+// Key path for the tests of keys without values: a sibling of the product key, so neither key
+// makes the other exist.
+const juce::String storeEmptyKey ("SOFTWARE\\TARVO Audio\\EmptyProduct_1");
 
 // Each test gets new scratch folders, one root per hive. A store is built over both roots. Tests
 // often create a second store to read back, so the result comes from the file rather than from the
@@ -162,6 +166,104 @@
     }
 }
 
+TEST_F (SettingsStoreTest, KeysWithoutValuesRoundTripThroughTheFile)
+{
+    // written is the path passed to createKey, path the normalised spelling expected back.
+    struct Case { const char* label; juce::String written; juce::String path; };
+    const Case cases[] =
+    {
+        { "plain",            storeEmptyKey,                       storeEmptyKey },
+        { "one component",    "Settings",                          "Settings" },
+        { "extra separators", "SOFTWARE\\\\Doubled\\Key_1\\",      "SOFTWARE\\Doubled\\Key_1" },
+        { "brackets",         "SOFTWARE\\A]\\[B",                  "SOFTWARE\\A]\\[B" },
+        { "outer spaces",     "SOFTWARE\\ spaced \\ key ",         "SOFTWARE\\ spaced \\ key " },
+        { "not ASCII",        juce::String::fromUTF8 ("SOFTWARE\\\xc3\x84rger"),
+                              juce::String::fromUTF8 ("SOFTWARE\\\xc3\x84rger") },
+    };
+
+    {
+        auto writer = makeStore();
+        for (auto& c : cases)
+            ASSERT_EQ (writer->createKey (Store::currentUser, c.written), Store::WriteResult::ok) << c.label;
+    }
+
+    auto reader = makeStore();   // a fresh store parses the file
+    const auto hive = reader->getHive (Store::currentUser);
+    const auto& keys = hive->getKeys();
+
+    // Only the created keys are stored. Their parents exist without a key line of their own.
+    EXPECT_EQ (keys.size(), std::size (cases));
+    EXPECT_EQ (hive->getNumValues(), 0u);
+    EXPECT_TRUE (reader->keyExists (Store::currentUser, "SOFTWARE\\Doubled"));
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (reader->keyExists (Store::currentUser, c.written)) << c.label;
+
+        const auto found = keys.find (TaJuceSettingsHive::foldCase (c.path));
+        ASSERT_TRUE (found != keys.end()) << c.label;
+        EXPECT_EQ (found->second.path, c.path) << c.label;
+    }
+}
+
+TEST_F (SettingsStoreTest, CreatingAnExistingKeyChangesNothing)
+{
+    auto store = makeStore();
+    ASSERT_EQ (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
+    ASSERT_EQ (store->setValue (Store::currentUser, storeProductKey, "A", TaJuceSettingsHive::typeBinary, "a", 1), Store::WriteResult::ok);
+    const auto before = readRawFile (hiveFile());
+
+    // The empty key in three spellings, then a key that came into being with its value.
+    const juce::String paths[] =
+    {
+        storeEmptyKey,
+        "software\\TARVO AUDIO\\emptyproduct_1",
+        "SOFTWARE\\\\TARVO Audio\\EmptyProduct_1\\",
+        storeProductKey,
+    };
+
+    // Comparing the bytes also shows that the first spelling is kept.
+    for (auto& path : paths)
+    {
+        EXPECT_EQ (store->createKey (Store::currentUser, path), Store::WriteResult::ok) << path;
+        EXPECT_EQ (readRawFile (hiveFile()), before) << path;
+    }
+
+    auto reader = makeStore();
+    EXPECT_EQ (reader->getHive (Store::currentUser)->getKeys().size(), 2u);
+    EXPECT_EQ (valueBytes (*reader, storeProductKey, "A"), "a");
+}
+
+TEST_F (SettingsStoreTest, CreatedKeysBelongToOneHive)
+{
+    auto store = makeStore();
+    ASSERT_EQ (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
+
+    // Looking for the key in the other hive finds nothing and creates no folder.
+    EXPECT_FALSE (store->keyExists (Store::localMachine, storeEmptyKey));
+    EXPECT_FALSE (hklm.exists());
+
+    ASSERT_EQ (store->createKey (Store::localMachine, "SOFTWARE\\MachineOnly"), Store::WriteResult::ok);
+    EXPECT_TRUE (store->keyExists (Store::localMachine, "SOFTWARE\\MachineOnly"));
+    EXPECT_FALSE (store->keyExists (Store::currentUser, "SOFTWARE\\MachineOnly"));
+}
+
+TEST_F (SettingsStoreTest, ACreatedKeyOutlivesItsLastValue)
+{
+    auto store = makeStore();
+    ASSERT_EQ (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
+    // The key is there, so only the value is reported as missing.
+    EXPECT_EQ (store->deleteValue (Store::currentUser, storeEmptyKey, "Only"), Store::DeleteResult::valueNotFound);
+
+    ASSERT_EQ (store->setValue (Store::currentUser, storeEmptyKey, "Only", TaJuceSettingsHive::typeBinary, "o", 1), Store::WriteResult::ok);
+    EXPECT_EQ (store->deleteValue (Store::currentUser, storeEmptyKey, "Only"), Store::DeleteResult::deleted);
+
+    // A new store confirms on disk that the value is gone and the key is not.
+    auto reader = makeStore();
+    EXPECT_EQ (valueBytes (*reader, storeEmptyKey, "Only"), "<absent>");
+    EXPECT_TRUE (reader->keyExists (Store::currentUser, storeEmptyKey));
+}
+
 TEST_F (SettingsStoreTest, KeysAndValueNamesCompareWithoutCase)
 {
     // The product key is spelled with the maker part in capitals.
@@ -309,6 +411,19 @@
         EXPECT_EQ (log.problems().size(), 1) << c.label;
         EXPECT_TRUE (log.problems()[0].startsWith ("ERROR:")) << c.label;
     }
+
+    // createKey refuses invalid paths too. The last one is a single byte over the limit.
+    struct KeyCase { const char* label; juce::String path; };
+    const KeyCase keyCases[] =
+    {
+        { "empty key path",          "" },
+        { "key path of separators",  "\\\\" },
+        { "control char in a key",   "SOFTWARE\\A\nB" },
+        { "key path too long",       juce::String::repeatedString ("k", (int) TaJuceSettingsHive::maxKeyPathBytes + 1) },
+    };
+
+    for (auto& c : keyCases)
+        EXPECT_EQ (store->createKey (Store::currentUser, c.path), Store::WriteResult::invalidArgument) << c.label;
 
     // None of the refused writes left a hive file behind.
     EXPECT_FALSE (hiveFile().exists());
@@ -476,6 +591,65 @@
     }
 }
 
+TEST_F (SettingsStoreTest, DamagedFilesKeepTheKeysOfCompleteKeyLines)
+{
+    const std::string header ("TaSettingsHive 1\n\n");
+    const std::string emptyKeyLine ("[SOFTWARE\\TARVO Audio\\EmptyProduct_1]\n");
+    const auto valid = threeValueFile();
+
+    // present keys must exist and absent keys must not. logText is a fragment that the single
+    // warning must contain.
+    struct Case
+    {
+        const char* label;
+        std::string content;
+        std::vector<juce::String> present;
+        std::vector<juce::String> absent;
+        const char* logText;
+    };
+
+    const Case cases[] =
+    {
+        { "cut after a key line",      header + emptyKeyLine,
+          { storeEmptyKey }, { storeProductKey }, "end line is missing" },
+        // 20 characters end inside the second component, so not even the parent may appear.
+        { "cut inside a key line",     header + emptyKeyLine.substr (0, 20),
+          {}, { storeEmptyKey, "SOFTWARE" }, "incomplete last line" },
+        { "only value is damaged",     header + emptyKeyLine + "\"A\"=dword:001\n\nend\n",
+          { storeEmptyKey }, { storeProductKey }, "8 hex digits" },
+        { "key line without bracket",  header + replaced (emptyKeyLine, "]", "") + "\n" + valid.substr (header.size()),
+          { storeProductKey }, { storeEmptyKey }, "closing" },
+        { "key line after the end",    valid + emptyKeyLine,
+          { storeProductKey }, { storeEmptyKey }, "after the end" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (writeRawFile (hiveFile(), c.content));
+        LogCapture log;
+        auto store = makeStore();
+
+        // Asked twice, yet the damage is reported once.
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            for (auto& key : c.present)
+                EXPECT_TRUE (store->keyExists (Store::currentUser, key)) << key;
+
+            for (auto& key : c.absent)
+                EXPECT_FALSE (store->keyExists (Store::currentUser, key)) << key;
+        }
+
+        // No case leaves a value in the empty key.
+        EXPECT_EQ (valueBytes (*store, storeEmptyKey, "A"), "<absent>");
+
+        const auto problems = log.problems();
+        ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+        EXPECT_TRUE (problems[0].startsWith ("WARNING:")) << problems[0];
+        EXPECT_TRUE (problems[0].contains (c.logText)) << problems[0];
+    }
+}
+
 TEST_F (SettingsStoreTest, OversizedFileIsNotRead)
 {
     std::string content = threeValueFile();
@@ -515,6 +689,10 @@
     EXPECT_TRUE (hiveFile().getChildFile ("keep").existsAsFile());
     ASSERT_EQ (log.problems().size(), 1);
     EXPECT_TRUE (log.problems()[0].startsWith ("ERROR:"));
+
+    // Creating a key fails as well and leaves the folder alone.
+    EXPECT_EQ (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::failed);
+    EXPECT_TRUE (hiveFile().getChildFile ("keep").existsAsFile());
 }
 
 TEST_F (SettingsStoreTest, FileWithoutReadPermissionGivesNotFoundAndIsNotReplaced)
@@ -539,6 +717,8 @@
         // Any result other than ok is accepted. The point is that the unread file is not replaced
         // by one holding only D.
         EXPECT_NE (store->setValue (Store::currentUser, storeProductKey, "D", TaJuceSettingsHive::typeBinary, "d", 1), Store::WriteResult::ok);
+        // Nor may it be replaced by one holding only a new key.
+        EXPECT_NE (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
 
         // Read permission is restored only to compare contents: the file must still be byte for
         // byte the original.
@@ -605,6 +785,29 @@
     }
 }
 
+TEST_F (SettingsStoreTest, CreatingAKeyOverADamagedFileKeepsABackupAndTheReadableValues)
+{
+    const auto damaged = replaced (threeValueFile(), "hex:01,02", "hex:01,0g");
+    ASSERT_TRUE (writeRawFile (hiveFile(), damaged));
+
+    LogCapture log;
+    ASSERT_EQ (makeStore()->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
+
+    // The backup holds the damaged bytes unchanged, and an ERROR message names its path.
+    const auto backup = hkcu.getChildFile (juce::String (Store::hiveFileName) + ".corrupt");
+    EXPECT_EQ (readRawFile (backup), damaged);
+    EXPECT_TRUE (log.problems().joinIntoString ("\n").contains ("ERROR:"));
+    EXPECT_TRUE (log.problems().joinIntoString ("\n").contains (backup.getFullPathName()));
+
+    // The rewritten file holds the new key and the two readable values with their exact bytes.
+    auto reader = makeStore();
+    EXPECT_TRUE (reader->keyExists (Store::currentUser, storeEmptyKey));
+    EXPECT_EQ (reader->getHive (Store::currentUser)->getNumValues(), 2u);
+    EXPECT_EQ (valueBytes (*reader, storeProductKey, "A"), storeLe32 (1));
+    EXPECT_EQ (valueBytes (*reader, storeProductKey, "B"), std::string ("x\0", 2));
+    EXPECT_EQ (valueBytes (*reader, storeProductKey, "C"), "<absent>");
+}
+
 TEST_F (SettingsStoreTest, FileOfANewerFormatIsNeverOverwritten)
 {
     // The format version is above the one the store reads.
@@ -617,6 +820,8 @@
     // newer format survive.
     EXPECT_EQ (store->setValue (Store::currentUser, storeProductKey, "D", TaJuceSettingsHive::typeBinary, "d", 1), Store::WriteResult::failed);
     EXPECT_EQ (store->deleteValue (Store::currentUser, storeProductKey, "A"), Store::DeleteResult::failed);
+    // So does creating a key.
+    EXPECT_EQ (store->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::failed);
     // The file is still byte for byte as written.
     EXPECT_EQ (readRawFile (hiveFile()), newer);
     EXPECT_TRUE (log.problems().joinIntoString ("\n").contains ("ERROR:"));
@@ -634,6 +839,11 @@
 
     ASSERT_EQ (writer->setValue (Store::currentUser, storeProductKey, "X", TaJuceSettingsHive::typeDword, storeLe32 (2).data(), 4), Store::WriteResult::ok);
     EXPECT_EQ (valueBytes (*reader, storeProductKey, "X"), storeLe32 (2));
+
+    // A key without values is seen too, although the reader has just looked and found none.
+    EXPECT_FALSE (reader->keyExists (Store::currentUser, storeEmptyKey));
+    ASSERT_EQ (writer->createKey (Store::currentUser, storeEmptyKey), Store::WriteResult::ok);
+    EXPECT_TRUE (reader->keyExists (Store::currentUser, storeEmptyKey));
 
     // Edited in place by hand (same inode).
     auto text = readRawFile (hiveFile());
@@ -646,6 +856,8 @@
     // Once the file is deleted, the reader reports the value as absent instead of returning the
     // last bytes it saw.
     EXPECT_EQ (valueBytes (*reader, storeProductKey, "X"), "<absent>");
+    // The key without values is gone with the file as well.
+    EXPECT_FALSE (reader->keyExists (Store::currentUser, storeEmptyKey));
 }
 
 TEST_F (SettingsStoreTest, DefaultRootsFollowTheEnvironment)
@@ -737,6 +949,52 @@
     EXPECT_TRUE (log.problems().isEmpty()) << log.problems().joinIntoString ("\n");
     // No file matching *.tmp-* may remain in the folder once all writes are done.
     EXPECT_EQ (hkcu.findChildFiles (juce::File::findFiles, false, "*.tmp-*").size(), 0);
+}
+
+TEST_F (SettingsStoreTest, ThreadsCreatingKeysAtOnceLoseNothing)
+{
+    // Each of the 8 threads creates 20 keys of its own and the same 20 shared keys, which gives
+    // 180 distinct keys.
+    constexpr int numThreads = 8, keysPerThread = 20;
+    auto shared = makeStore();
+    LogCapture log;
+
+    auto keyOf = [] (const juce::String& owner, int i) { return "SOFTWARE\\" + owner + "\\Key_" + juce::String (i); };
+    auto ownerOf = [] (int t) { return "Thread_" + juce::String (t); };
+
+    std::vector<std::thread> creators;
+    for (int t = 0; t < numThreads; ++t)
+    {
+        creators.emplace_back ([&, t]
+        {
+            // Odd-numbered threads use their own store, even-numbered threads use the shared one.
+            std::unique_ptr<Store> own = (t % 2 == 1) ? makeStore() : nullptr;
+            Store& target = own != nullptr ? *own : *shared;
+            // The shared keys are spelled in two ways, which must still give one key each.
+            const juce::String common (t % 2 == 1 ? "COMMON" : "Common");
+
+            for (int i = 0; i < keysPerThread; ++i)
+            {
+                EXPECT_EQ (target.createKey (Store::currentUser, keyOf (ownerOf (t), i)), Store::WriteResult::ok);
+                EXPECT_EQ (target.createKey (Store::currentUser, keyOf (common, i)), Store::WriteResult::ok);
+            }
+        });
+    }
+
+    for (auto& c : creators)
+        c.join();
+
+    // A lost write shows as a missing key, a shared key stored twice as one too many.
+    const auto hive = makeStore()->getHive (Store::currentUser);
+    EXPECT_EQ (hive->getKeys().size(), (size_t) ((numThreads + 1) * keysPerThread));
+    for (int i = 0; i < keysPerThread; ++i)
+    {
+        EXPECT_TRUE (hive->hasKey (keyOf ("Common", i))) << i;
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_TRUE (hive->hasKey (keyOf (ownerOf (t), i))) << keyOf (ownerOf (t), i);
+    }
+
+    EXPECT_TRUE (log.problems().isEmpty()) << log.problems().joinIntoString ("\n");
 }
 
 TEST_F (SettingsStoreTest, ProcessesWritingAtOnceLoseNothing)
